The checksum code reads the ROM data in pieces and the stored words separately, and other programs can change the image between those reads. The checksum state can then mix two versions of the file, and an image that was valid before and after another program's step is reported as stale. While the image's lock can be had, a computed sum and a reported state should describe the file at one moment. Fixing the checksum should let no other program in between summing and writing, and should fail if it cannot get the lock. Summing should also stop once a read has failed.

RomImage caches nothing, so every value the checksum code uses is a fresh read of the file. Its lock works per call unless somebody holds it for longer: each read shares the lock for that read, and each write outside a step holds it alone for that write. The checksum code never asks for a longer hold. compute goes through the data in pieces of kChunk bytes, which is 1 MiB, and readState reads the two stored words with two readWord16 calls before it calls compute. Between any two of those reads the file is unlocked, and another program may run a whole step.

The plainest case is readState on an image with 4 MiB of ROM data whose sum is 0x1234 and whose complement is 0xEDCB. Suppose another program changes one data byte from 0x00 to 0x10 and fixes the words to 0x1244 and 0xEDBB, all in one step. If that step lands after the two readWord16 calls, the present code returns stored 0x1234, storedComplement 0xEDCB and computed 0x1244. State::valid() is then false, although the image was valid before the step and is valid after it. With a single hold around all the reads, the result is either the state with 0x1234 throughout or the one with 0x1244 throughout.

The sum has the same problem on its own. Take the same 4 MiB image and a step that raises one byte in the first piece by 0x10 and one byte in the last piece by 0x20. If the step falls between the reads of those two pieces, compute sees only the second change and gives 0x1254. The file's sum is 0x1234 before the step and 0x1264 after it, so 0x1254 describes no version of the file. Under a hold, compute can only give 0x1234 or 0x1264.

The means already exist in RomImage.h. ImageLockHold takes the lock for its lifetime, and holds nest, so an inner hold neither releases nor weakens an outer one. That matters because fix is mostly run inside a command session, which probably holds the lock exclusively already, and the extra hold does no harm there. A copy in memory or an attached device has no lock, so for those the hold should be a formality. I considered reading the whole image in one readBytes call instead, but that would give up the bounded memory use that kChunk provides, and it would still leave the stored words to a separate read.

compute and readState only read, so a shared hold is enough and other readers carry on beside them. fix is different, because it reads and then writes. If it took a shared hold and converted it for the write, two programs doing this at the same time would each wait for the other to let go, until the busy wait ran out. So fix takes the exclusive lock before the first read. RomImage already refuses a write into a file that another program changed, so today an interleaved step most likely ends in a refusal after the sum is done, not in wrong words. With the hold, no step by a program that respects the lock can get in between at all.

The hold can fail when another program keeps the lock longer than kBusyWait, which is two seconds. fix returns an IoResult, so it passes that failure on and writes nothing. compute and readState have no way to return an error, and their signatures have to stay as they are. They go on without the hold, so each read asks for the lock itself as it does now, and a read that fails is kept by RomImage for the caller to take. In that case the guarantee does not apply, and I say so in a comment at the place where the sum is formed.

Calling compute from readState and fix would ask for the lock a second time. When the first hold has failed, that second request could cost another two seconds of waiting for nothing. I therefore move the body of compute into a helper in the anonymous namespace, sumUnderHold, which leaves the lock to its caller. The three public functions each take one hold and then call the helper. The check for an image with no ROM data moves along with it, so such an image still sums to 0.

A longer hold makes another habit of rangeSum more costly. When a read fails, readBytes gives zeros and the loop simply reads on, although the result may not be used. On a failing disk that would now keep other programs out through every remaining piece. I add rom.readFailure().ok() to the loop condition. If the first of four pieces fails, the present loop still reads the other three, while the new one stops after the first, and the later ranges of a mirrored image are not read either.

This has one consequence that callers can notice. If a failed read is already kept when the sum is asked for, the loop does not start, and the number returned is as meaningless as RomImage says anything read in that situation is. Callers have to look at the kept failure before they trust a sum, and MainWindowStates.cpp does choose its text by such a failure. fix still calls takeReadFailure after the sum and returns what it finds, so its order of reading, checking and writing stays the same.

A test can pin this down with two RomImage objects on one temporary file, because two handles exclude each other even inside one program. While the second holds the lock exclusively, fix on the first must fail and leave its writeCount unchanged. After compute and readState return, the second must be able to take the exclusive lock, which shows that the holds end. For the failed read, a device that fails on the first piece of a larger image should show through readCount that no further piece is read. I still have to check what lock returns for an image that is not open, since fix on such an image must keep failing with a sensible message.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The data is read in pieces of this size to spare memory. Only a hold on the
+// image's lock around all of them makes the pieces one version of the file.
 constexpr qint64 kChunk = 1 << 20;
 // What the two words add up to whenever they are a valid pair.
 constexpr uint8_t kNeutralWords[kWordsLength] = {0xFF, 0xFF, 0x00, 0x00};
@@ -19,7 +21,9 @@
 {
     uint32_t sum = 0;
     const qint64 wordsAt = kComplementOffset - kRomDataOffset;
-    for (qint64 done = 0; done < count;) {
+    // A failed read ends the sum: rom keeps the failure, so nobody may use the
+    // sum, and the lock must not be held through the pieces that are left.
+    for (qint64 done = 0; done < count && rom.readFailure().ok();) {
         const qint64 start = from + done;
         const int length = static_cast<int>(std::min(kChunk, count - done));
         QByteArray chunk = rom.readBytes(kRomDataOffset + start, length);
@@ -53,11 +57,11 @@
     return {sum, first * 2};
 }
 
-QString hexWord(uint16_t value) { return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 4, u'0'); }
-
-} // namespace
-
-uint16_t compute(const RomImage& rom)
+// What compute gives, for a caller that has taken the lock for longer than the
+// sum, or has waited for it in vain: asking again here would only double the
+// wait. Without a hold each read asks for the lock itself, and the sum may mix
+// two versions of the file; a read that fails is kept by rom.
+uint16_t sumUnderHold(const RomImage& rom)
 {
     const qint64 count = rom.size() - kRomDataOffset;
     if (count <= 0)
@@ -65,9 +69,28 @@
     return static_cast<uint16_t>(mirroredSum(rom, 0, count).sum);
 }
 
+QString hexWord(uint16_t value) { return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 4, u'0'); }
+
+} // namespace
+
+uint16_t compute(const RomImage& rom)
+{
+    // No other program's step may fall between two pieces of the data.
+    const ImageLockHold hold(rom, LockMode::Shared);
+    return sumUnderHold(rom);
+}
+
 State readState(const RomImage& rom)
 {
-    return {rom.readWord16(kChecksumOffset), rom.readWord16(kComplementOffset), compute(rom)};
+    // The stored words and the data they are held against must be of one
+    // version of the file: another program's step in between would make a valid
+    // image look stale.
+    const ImageLockHold hold(rom, LockMode::Shared);
+    State state;
+    state.stored = rom.readWord16(kChecksumOffset);
+    state.storedComplement = rom.readWord16(kComplementOffset);
+    state.computed = sumUnderHold(rom);
+    return state;
 }
 
 QString stateText(const State& state)
@@ -88,7 +111,13 @@
 
 IoResult fix(RomImage& rom)
 {
-    const QByteArray words = wordsFor(compute(rom));
+    // Alone from the first read to the write. A shared lock converted for the
+    // write would not do: two programs fixing at once would each wait for the
+    // other to let go.
+    const ImageLockHold hold(rom, LockMode::Exclusive);
+    if (!hold.result().ok())
+        return hold.result();
+    const QByteArray words = wordsFor(sumUnderHold(rom));
     if (auto r = rom.takeReadFailure(); !r.ok())
         return r;
     return rom.writeBytes(kComplementOffset, words);
